When a save request offers several file types, the standard save dialog ignores how they relate to the default suffix. It opens on the first type even if the suffix belongs to another. A user who switches from XML to CSV and types a bare name still gets an .xml file. The dialog should open on the type matching the requested suffix, and the suffix should follow the user's choice of type.

StandardDialog passes ARequest.NameFilters and ARequest.DefaultSuffix to the QFileDialog as two unrelated settings. setNameFilters leaves the first entry selected, and setDefaultSuffix fixes one suffix for the lifetime of the dialog. With a single file type this is harmless, because the suffix normally belongs to that type. With two or more types the settings can disagree, both when the dialog opens and after the user picks another type. The result is a file whose suffix contradicts the type the user selected, and the caller gets that path back as the chosen one.

Take the filters "XML (*.xml)" and "CSV (*.csv)" with the default suffix "xml". Today, if the user selects CSV and types "raport", selectedFiles gives a path ending in "raport.xml". With the change, selecting CSV sets the default suffix to "csv", so the same input ends in "raport.csv". If the request's suffix is "csv" instead, the dialog opens on the XML entry today, whereas afterwards it opens on the CSV entry.

I could correct the path after TAppModal::Execute returns, by looking at the selected filter and replacing the suffix. That is worse, because QFileDialog does its overwrite check before it closes, so the confirmation could concern a different file from the one finally returned. Reacting to the filterSelected signal keeps the dialog's own suffix right while it is still open. The suffixes come from the masks in the last parentheses of the filter text, so the request needs no new field and callers such as the WMS reports form stay as they are.

Some filters must not dictate a suffix. "(*)" and "(*.*)" name no concrete suffix, so choosing such an entry goes back to the requested one. A filter such as "(*.jpg *.jpeg)" names several; if the requested suffix is among them it is kept, and otherwise the first one applies. The comparison ignores case. An empty DefaultSuffix means that the caller wants nothing appended, so in that case neither the preselection nor the signal handler is set up. If no filter matches the suffix, the dialog opens on the first one as before. The preselection has to come before selectFile, because in save mode Qt can rewrite the extension of a name already entered when the filter changes.

Tests that replace the function through SetDialog bypass this dialog, so new cases need a responder installed with TAppModal::SetResponder. It can check selectedNameFilter on opening, emit filterSelected with the CSV entry and expect defaultSuffix to be "csv", then emit it with an "(*)" entry and expect the requested suffix again. An empty requested suffix should stay empty throughout. Native platform dialogs probably pass the signal on as well, but whether they honour a suffix changed while they are open still has to be checked by hand.

@@ -21,6 +21,23 @@
   return dialog;
 }
 
+// The suffixes that a filter in Qt's form names: "Obrazy (*.jpg *.jpeg)" gives "jpg" and "jpeg".
+// Masks without one definite suffix, such as "*" or "*.*", give nothing.
+QStringList FilterSuffixes(const QString& ANameFilter) {
+  QStringList result;
+  const qsizetype open = ANameFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !ANameFilter.endsWith(QLatin1Char(')'))) return result;
+  const QString masks = ANameFilter.mid(open + 1, ANameFilter.size() - open - 2);
+  for (const QString& mask : masks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!mask.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = mask.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) result << suffix;
+  }
+  return result;
+}
+
 QString StandardDialog(const TAppSaveRequest& ARequest) {
   QFileDialog dialog(TAppMainForm::Get(), ARequest.Title);
   dialog.setObjectName(QStringLiteral("SaveFileDialog"));
@@ -30,7 +47,22 @@
   // negation.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !ARequest.ConfirmOverwrite);
   if (!ARequest.NameFilters.isEmpty()) dialog.setNameFilters(ARequest.NameFilters);
-  if (!ARequest.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(ARequest.DefaultSuffix);
+  if (!ARequest.DefaultSuffix.isEmpty()) {
+    dialog.setDefaultSuffix(ARequest.DefaultSuffix);
+    // Open on the first filter that names the suffix; this precedes selectFile, since a change of
+    // filter can rewrite the extension of a name already entered.
+    for (const QString& filter : ARequest.NameFilters) {
+      if (!FilterSuffixes(filter).contains(ARequest.DefaultSuffix, Qt::CaseInsensitive)) continue;
+      dialog.selectNameFilter(filter);
+      break;
+    }
+    // The suffix follows the filter that the user picks; the requested one stays where it fits.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &ARequest](const QString& AFilter) {
+      const QStringList suffixes = FilterSuffixes(AFilter);
+      const bool keep = suffixes.isEmpty() || suffixes.contains(ARequest.DefaultSuffix, Qt::CaseInsensitive);
+      dialog.setDefaultSuffix(keep ? ARequest.DefaultSuffix : suffixes.first());
+    });
+  }
   if (!ARequest.FileName.isEmpty()) dialog.selectFile(ARequest.FileName);
   if (TAppModal::Execute(dialog) != QDialog::Accepted) return QString();
   const QStringList chosen = dialog.selectedFiles();
